Several checks on DSV2 stop short of unusual input, and two cannot fail when they should. The body-text check passes even if no Chinese face is found, and the button said to have no target has no action to run either. Nothing covers the automatic theme, a button with an empty title, an empty terminal area or typing into it, or method names that are close to known ones or very long. Please make the two weak checks meaningful and cover these cases, so that a regression there fails a test.

I start with the two checks that look stronger than they are. The Chinese body text check takes the raw font for `fontBodyMd` and expects its weight to be below `QFont::DemiBold`. It never asks whether that raw font is valid. Qt reports a weight of -1 for an invalid `QRawFont`, so a completely missing face satisfies the comparison and the message "body text stays regular" says something untrue.

The fix is to assert validity before comparing weights. While I am there, one body token is a thin sample for a rule about body text, so I run the same pair of checks over `fontBodyLg`, `fontBodyMd` and `fontBodySm`. All three are regular tokens of the system font that differ in size, so the expectation carries over. With an invalid font the present line evaluates -1 < `DemiBold` and passes, whereas the new `ASSERT_TRUE` stops the test there. With a real regular face both versions pass.

The second weak check is the button called `withoutTarget`. Its comment says that clicking it must not count, but it is built from a title alone, so its action is an empty `std::function` and nothing in the test could increment `calls` through it. The rule that a click runs the action only when a target is given is therefore not exercised at all.

I give that button a counting action and an explicit `nullptr` target, and keep a separate button with neither, so that the old case survives. Suppose the factory wrongly connected the action without a target. Today the three steps give `calls` equal to 1 and the test passes. With the new lines the same mistake gives 2 and `EXPECT_EQ(calls, 1)` fails. The correct factory gives 1 in both.

I deliberately leave out the opposite combination, a target with no action. The declaration of `makeGradientButton` promises that a click calls the action when a target is given, and it does not say what an empty action does then. Whether the factory guards against it still has to be checked, and a test that guesses at the answer would be worse than none.

The colour tokens are checked in blocks for the dark and the light theme, but `AppTheme` has a third value, `automatic`. The theme manager resolves it to dark or light and never leaves it as the theme in force. A token that compared against `AppTheme::light` using the user's choice instead of the resolved theme would get this wrong, and the two existing blocks would not notice.

The new block cannot hard-code which look it gets, because that depends on the desktop the test runs on. Instead it asks `isDarkTheme()` and expects the matching column for all three tokens. On a dark system `softAccentFill()` must be `#FF8A6B` and the shadow's alpha close to 0.24; on a light one they must be `#FFF1EC` and 0.06. This pins down that the tokens agree with the resolved theme, without depending on the machine.

The light block also has a comment admitting that only the shadow's alpha is checked there and that the colour stays black. That is a claim which the block itself does not verify. Adding the `rgb()` comparison costs one line, and since the comment would then be false, it has to go in the same step.

For the gradient button, an empty title is the natural boundary input. A button whose height came from its text could collapse there. I put it in a laid-out page, because height is something the layout settles, and expect 38 pixels, the corner radius of 12 and the theme's accent fill. I also check that a shadow underlay exists exactly in the light theme. I avoid any expectation about the width, because nothing I know of promises one for an empty title.

For the terminal area, the existing test looks at properties: the read-only flag and the scroll bar policy. Neither shows what happens in use. `BrightScroller` is meant to be always shown, and the interesting case is an empty document, where there is nothing to scroll. I show the frame at 300 by 200, confirm that the scroll bar's range is empty, and then expect the scroll bar to be visible all the same.

The same test then sets two lines of output, selects all of them and sends a letter, Return, Backspace and Delete. Selecting first makes the check sharp, because in an editable `QTextEdit` the very first letter would replace the whole text with "x". In the read-only view `toPlainText()` must still return the original output. One theme is enough here, since neither behaviour concerns colours.

For the method tag, the only inputs outside the known rows are "options" and the empty string. Neither resembles a known method, so a lookup that matched on a prefix would pass for them. I add "gets", which extends a known method, and "pos", which is cut short from one, both expected in the neutral row. Under a prefix match "gets" would take the fill `#FFF1EC` in the light theme, where the new row expects `#F7F7F6`. Surrounding spaces are another candidate, but I find no promise about trimming, so I leave them alone.

The long name "version-control" joins the table as well, and it also gets a test of its own for size. The table's loop checks a minimum width of 54, which a fixed width of 54 would also satisfy while cutting off a long name. After `adjustSize()` the long tag must be wider than the one for "GET" and at least as wide as its own text, and its height must still be 22. I measure the text with the label's own `fontMetrics()` so that no pixel width is written into the test.

I considered folding everything into the existing tests, but the empty title, the terminal in use and the long method each need their own setup, and a separate name tells a reader at once which promise broke. The rest fits where similar checks already stand. No new include should be needed: the key events come from `QTest`, and `isDarkTheme()` is declared with the theme manager, which `AppearanceScope` already brings in. Every expectation follows from what the design system declares or from values the tests already use, so all of them should hold for the program as it is.

@@ -131,9 +131,15 @@
     // A bold face lays down clearly more ink than the regular one.
     EXPECT_GT(inkOf(drawnImage(font())), inkOf(drawnImage(regular)) * 11 / 10);
   }
-  // The body token must not resolve to a bold Chinese face either.
-  const QRawFont body = QRawFont::fromFont(DSV2::fontBodyMd(), QFontDatabase::SimplifiedChinese);
-  EXPECT_LT(body.weight(), QFont::DemiBold) << "body text stays regular";
+  // The body tokens must not resolve to a bold Chinese face either. An invalid raw font has the
+  // weight -1, which would pass the comparison, so the face must be a real one first.
+  for (const auto& [token, font] : {std::pair("fontBodyLg", &DSV2::fontBodyLg), std::pair("fontBodyMd", &DSV2::fontBodyMd),
+                                    std::pair("fontBodySm", &DSV2::fontBodySm)}) {
+    SCOPED_TRACE(token);
+    const QRawFont body = QRawFont::fromFont(font(), QFontDatabase::SimplifiedChinese);
+    ASSERT_TRUE(body.isValid());
+    EXPECT_LT(body.weight(), QFont::DemiBold) << "body text stays regular";
+  }
 }
 
 TEST_F(DesignSystemV2Test, ColourTokensFollowTheThemeInForce) {
@@ -147,12 +153,23 @@
     EXPECT_NEAR(DSV2::subtleShadow().alphaF(), 0.24, 0.002);
   }
   {
-    // Under the light theme only the shadow's alpha is checked; its colour stays black.
     testing::AppearanceScope light(AppTheme::light, Language::english);
     EXPECT_EQ(DSV2::codeBackground().rgb(), colorFromHex(u"#D9D9D8").rgb());
     EXPECT_NEAR(DSV2::codeBackground().alphaF(), 0.2, 0.002);
     EXPECT_EQ(DSV2::softAccentFill(), colorFromHex(u"#FFF1EC"));
+    EXPECT_EQ(DSV2::subtleShadow().rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(DSV2::subtleShadow().alphaF(), 0.06, 0.002);
+  }
+  {
+    // The automatic choice has no colours of its own: it resolves to dark or light, depending on
+    // the system, and every token must follow the theme it resolved to.
+    testing::AppearanceScope automatic(AppTheme::automatic, Language::english);
+    const bool dark = isDarkTheme();
+    EXPECT_EQ(DSV2::codeBackground().rgb(), colorFromHex(dark ? u"#0E0E0E" : u"#D9D9D8").rgb());
+    EXPECT_NEAR(DSV2::codeBackground().alphaF(), dark ? 0.3 : 0.2, 0.002);
+    EXPECT_EQ(DSV2::softAccentFill(), colorFromHex(dark ? u"#FF8A6B" : u"#FFF1EC"));
+    EXPECT_EQ(DSV2::subtleShadow().rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(DSV2::subtleShadow().alphaF(), dark ? 0.24 : 0.06, 0.002);
   }
 }
 
@@ -213,16 +230,40 @@
 TEST_F(DesignSystemV2Test, GradientButtonCallsItsTargetsActionWhileTheTargetLives) {
   int calls = 0;
   auto target = std::make_unique<QObject>();
-  // Only the first button has a target and an action; clicking the second must not count.
+  // Only the first button has both a target and an action. The second has an action that would
+  // count but no target to call it for, and the third has neither; clicking them must not count.
   std::unique_ptr<FlatButton> button(DSV2::makeGradientButton(QStringLiteral("OK"), target.get(), [&] { ++calls; }));
-  std::unique_ptr<FlatButton> withoutTarget(DSV2::makeGradientButton(QStringLiteral("OK")));
+  std::unique_ptr<FlatButton> withoutTarget(DSV2::makeGradientButton(QStringLiteral("OK"), nullptr, [&] { ++calls; }));
+  std::unique_ptr<FlatButton> withoutEither(DSV2::makeGradientButton(QStringLiteral("OK")));
   button->click();
   withoutTarget->click();
+  withoutEither->click();
   EXPECT_EQ(calls, 1);
   // Destroying the target must drop the connection, so the later click changes nothing.
   target.reset();
   button->click();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesignSystemV2Test, GradientButtonWithAnEmptyTitleKeepsItsHeightAndLook) {
+  for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
+    SCOPED_TRACE(rawValue(theme).toStdString());
+    testing::AppearanceScope scope(theme, Language::english);
+    const bool dark = theme == AppTheme::dark;
+    QWidget page;
+    auto* layout = new QHBoxLayout(&page);
+    FlatButton* button = DSV2::makeGradientButton(QString());
+    layout->addWidget(button);
+    page.show();
+    testing::drainEvents();
+
+    EXPECT_TRUE(button->text().isEmpty());
+    // The height is the design's, not that of the missing text.
+    EXPECT_EQ(button->height(), 38);
+    EXPECT_EQ(button->layerStyle().cornerRadius, 12);
+    EXPECT_EQ(button->layerStyle().background, colorFromHex(dark ? u"#FF8A6B" : u"#F5451E"));
+    EXPECT_EQ(ShadowUnderlay::of(button) == nullptr, dark);
+  }
 }
 
 TEST_F(DesignSystemV2Test, TerminalTextViewIsAReadOnlyMonospacedAreaInARoundedFrame) {
@@ -262,6 +303,29 @@
   }
 }
 
+TEST_F(DesignSystemV2Test, TerminalTextViewShowsItsScrollerWhenEmptyAndIgnoresTyping) {
+  testing::AppearanceScope scope(AppTheme::dark, Language::english);
+  const DSV2::TerminalTextView terminal = DSV2::makeTerminalTextView();
+  std::unique_ptr<TerminalScrollView> owner(terminal.scrollView);
+  QTextEdit* text = terminal.textView;
+  owner->resize(300, 200);
+  owner->show();
+  testing::drainEvents();
+
+  // An empty document leaves nothing to scroll, and the scroller is shown all the same.
+  ASSERT_TRUE(text->toPlainText().isEmpty());
+  EXPECT_EQ(text->verticalScrollBar()->maximum(), text->verticalScrollBar()->minimum());
+  EXPECT_TRUE(text->verticalScrollBar()->isVisible());
+
+  // With everything selected, any key that edited the text would replace or delete all of it.
+  const QString output = QStringLiteral("$ ls\nnotes.txt");
+  text->setPlainText(output);
+  text->selectAll();
+  QTest::keyClicks(text, QStringLiteral("x"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(text, key);
+  EXPECT_EQ(text->toPlainText(), output);
+}
+
 // One method as passed in and as shown, with its expected fill per theme and its text colour per
 // theme as hex.
 struct TagCase {
@@ -285,6 +349,11 @@
       {"delete", "DELETE", colorFromHex(u"#FFB4AB", 0.12), colorFromHex(u"#DC2626", 0.12), u"#FFB4AB", u"#DC2626"},
       {"options", "OPTIONS", colorFromHex(u"#1E1E1E"), colorFromHex(u"#F7F7F6"), u"#C9C5C4", u"#5F5F5F"},
       {"", "", colorFromHex(u"#1E1E1E"), colorFromHex(u"#F7F7F6"), u"#C9C5C4", u"#5F5F5F"},
+      // A known method with a letter too many or too few is not that method, and a long unknown
+      // name is neutral too.
+      {"gets", "GETS", colorFromHex(u"#1E1E1E"), colorFromHex(u"#F7F7F6"), u"#C9C5C4", u"#5F5F5F"},
+      {"pos", "POS", colorFromHex(u"#1E1E1E"), colorFromHex(u"#F7F7F6"), u"#C9C5C4", u"#5F5F5F"},
+      {"version-control", "VERSION-CONTROL", colorFromHex(u"#1E1E1E"), colorFromHex(u"#F7F7F6"), u"#C9C5C4", u"#5F5F5F"},
   };
   for (const TagCase& c : cases) {
     for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
@@ -310,5 +379,17 @@
   }
 }
 
+TEST_F(DesignSystemV2Test, MethodTagGrowsInWidthOnlyForALongMethod) {
+  const std::unique_ptr<LayerLabel> shortTag(DSV2::makeMethodTag(QStringLiteral("GET")));
+  const std::unique_ptr<LayerLabel> longTag(DSV2::makeMethodTag(QStringLiteral("version-control")));
+  shortTag->adjustSize();
+  longTag->adjustSize();
+  // 54 is the least width, not a fixed one: the long name must fit without being cut.
+  EXPECT_GT(longTag->width(), shortTag->width());
+  EXPECT_GE(longTag->width(), longTag->fontMetrics().horizontalAdvance(longTag->text()));
+  EXPECT_EQ(shortTag->height(), 22);
+  EXPECT_EQ(longTag->height(), 22);
+}
+
 }  // namespace
 }  // namespace orvanta
